A RectMask2D that is rotated on the screen clips its descendants to the upright box around it, not to its own outline. Content therefore shows in the corners between the mask and that box, and pointer rays are taken there too. A tilted card or a swinging panel with scrolling content looks broken and reacts to touches outside its visible frame. Masked graphics should be drawn and hit only inside the real outline of a rotated mask, including when several masks are nested. Masks that stand upright should keep working as they do today.

The cause is stated in Traverse itself. When an object has a mask, the walk transforms its four corners and keeps the upright box around them as the clip, and the comment there says that a rotated mask clips to its bounding box. For an upright mask the box and the outline are the same thing. For a tilted one the box is larger, and everything in the extra corners stays visible and touchable.

Take a mask of 200 by 200 pixels centred at (400, 300) and rotated by 45 degrees. Its corners lie about 141.4 pixels from the centre, so the box runs from about 258.6 to 541.4 in x and from about 158.6 to 441.4 in y. That box covers about 80000 square pixels, while the mask covers 40000. Half of the area that lets content through should be hidden.

The box has to stay. OverlayDrawList::PushClip takes a Rect, and its commands carry one scissor rectangle each, so the renderer cannot be handed a tilted shape. The box is also a good first limit, because it already contains the outline. What is missing is a second, exact step for masks that are not upright, both when a list is drawn and when it is searched for a hit.

The obvious place for the outline would be the draw item, next to its clip rectangle. DrawItem and the state that the walk hands down are declared in the class header, however, and I want to keep this inside the implementation. The outline can be recovered from the hierarchy: the masks that affect a graphic are the enabled ones on the objects above it, up to the root canvas that listed it. CollectTiltedMasks climbs that chain and asks RectTransform::GetWorldCorners for each mask's corners, which are screen pixels on an overlay canvas.

The climb must accept the same masks as the walk. It starts above the graphic's own object, because a mask does not clip graphics on its own object. It stops after the root canvas, which I take from lastCanvas_, because a mask further up belongs to no part of this walk. It continues past nested canvases, since the clip is handed down through them as well. It reads components through their type records, in the same way as Traverse does, instead of using dynamic_cast.

Upright masks are left out of the collected set. A mask counts as upright when its two edges from the first corner run along the screen axes within 0.01 pixel, and that includes a quarter turn, where the axes merely swap. The tolerance is there because matrix products leave small rounding errors, and those should not send an ordinary scroll view through the slower path. When nothing is collected, the mesh indices go to AddTriangles exactly as before.

For drawing I cut the triangles on the processor. Each triangle starts as a polygon of three vertices and is cut at the four edges of every tilted mask. A corner on the outer side is dropped, and a new vertex is placed where a side crosses the edge. Its position, uv and colour are mixed by the same fraction. Since the vertices are already in screen pixels, where all three vary linearly across a triangle, texture and gradient stay where they were. The result is convex, so a fan of triangles covers it.

The cut relies on knowing which side of an edge is the inner one. GetWorldCorners goes bottom-left, top-left, top-right, bottom-right, which is clockwise with y upwards, but a negative scale mirrors it. I therefore check the turn at the second corner and swap the second and fourth corners when it is clockwise. After that, a positive EdgeSide always means inside. A mask turned edge-on collapses to a line, and then only points on that line pass, which is the right answer for a mask without area.

In the example, suppose a child graphic of 400 by 400 pixels is centred on the mask and its mesh is two triangles. Today both triangles are emitted whole, lastTriangles_ grows by 2, and the scissor lets the full box through. With the cut, each triangle becomes a 200 by 100 rectangle, which is two triangles in the fan. lastTriangles_ then grows by 4, and the drawn area is the 40000 square pixels of the mask.

A ray at (270, 170) shows the same difference for hits. The point is inside the box and inside the child's rectangle, so today ItemHit goes on to IsRaycastLocationValid and normally takes the ray. The point is 130 pixels from the centre along both axes, and a square rotated by 45 degrees only contains points whose two distances add up to about 141.4 or less. InsideMasks rejects it, and the search can move on to whatever lies below. At (400, 300) the answer is unchanged. I place the new test after the rectangle test, so the climb through the ancestors runs only for graphics that are under the pointer anyway. Points exactly on the outline count as inside, as they do for the rectangle.

Some meshes need care. AddTriangles drops a batch with indices out of range and warns about it, but my code would read those vertices first. CutToMasks therefore hands such a mesh on uncut, and the existing warning still appears. A triangle that no edge touches keeps its original indices, so content well inside the mask gains no vertices. An item that is cut away completely is skipped, and an open clip is still popped at the end of BuildOverlay.

There is a cost for every clipped item, even when no mask is tilted, because the climb has to find that out. Siblings have the same masks above them, so BuildOverlay repeats the climb only when the parent differs from that of the previous clipped item. The cutting itself runs only under tilted masks. I prefer that to remembering the outlines between frames, since a swinging panel changes them every time.

One limit is worth knowing. The corners come from the live transforms, while the item keeps the matrix it was laid out with. If a dimensionsChanged handler moves a mask after the walk, the outline is ahead of the items until the next update. Root canvases update right before they draw, and the event system updates them too, so the two should normally agree. Adjacent triangles may also compute a shared crossing with a slightly different last digit, which probably stays far below a pixel.

Tests should pin down the 45 degree case for a hit at the centre and a miss at (270, 170), and check that every emitted triangle has its corners within the outline up to rounding. A mirrored mask should give the same results. A tilted mask inside another tilted one should leave only the common area. An upright mask should keep its triangle count, and a graphic on the mask's own object should stay uncut. Callers that read lastDrawTriangles will see other numbers under tilted masks, while the clip rectangle in the draw items remains the bounding box.

@@ -4,12 +4,17 @@
  * walks the tree once, handing alpha, raycast and clip state down and appending graphics to the
  * list of the current layer. Nested canvases with their own sorting get their lists filled by that
  * same walk. BuildOverlay emits a list front to back in stored order, while Raycast searches it
- * from the end.
+ * from the end. The clip handed down is an upright box; masks that stand at an angle are applied
+ * exactly when a list is drawn or searched.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +30,122 @@
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Outline of a mask in screen pixels, counter-clockwise.
+struct MaskQuad {
+  Vector2 corner[4];
+};
+
+// Positive when p lies left of the line from a to b, which is the inner side of a MaskQuad edge.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edges run along the screen axes, within a hundredth of a pixel. Quarter turns count.
+bool IsUpright(const Vector3 c[4]) {
+  auto flat = [](float v) { return std::fabs(v) <= 0.01f; };
+  Vector3 u = c[1] - c[0], v = c[3] - c[0];
+  return (flat(u.x) && flat(v.y)) || (flat(u.y) && flat(v.x));
+}
+
+// Finds the masks that clip graphics on `t` and are not upright; for upright ones the clip
+// rectangle is exact already. Like the walk, it leaves out a mask on `t` itself and any above the
+// root canvas.
+void CollectTiltedMasks(const Transform& t, const Canvas* root, std::vector<MaskQuad>& out) {
+  static const TypeInfo& kRect = TypeOf<RectTransform>();
+  static const TypeInfo& kMask = TypeOf<RectMask2D>();
+  out.clear();
+  const Transform* top = root ? &root->transform() : nullptr;
+  const Transform* p = &t;
+  while (p != top && (p = p->parent()) != nullptr) {
+    const RectTransform* rt = nullptr;
+    bool mask = false;
+    for (auto& c : p->gameObject().components()) {
+      const TypeInfo& type = c->Type();
+      if (type.IsA(kRect)) rt = static_cast<const RectTransform*>(c.get());
+      else if (type.IsA(kMask)) mask = c->enabled();
+    }
+    if (!mask || !rt) continue;
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    if (IsUpright(c)) continue;
+    MaskQuad q{{c[0].xy(), c[1].xy(), c[2].xy(), c[3].xy()}};
+    // The corners come clockwise unless a negative scale mirrors them.
+    if (EdgeSide(q.corner[0], q.corner[1], q.corner[2]) < 0.0f) std::swap(q.corner[1], q.corner[3]);
+    out.push_back(q);
+  }
+}
+
+bool InsideMasks(const std::vector<MaskQuad>& masks, Vector2 p) {
+  for (const MaskQuad& m : masks)
+    for (int e = 0; e < 4; ++e)
+      if (EdgeSide(m.corner[e], m.corner[(e + 1) % 4], p) < 0.0f) return false;
+  return true;
+}
+
+OverlayVertex MixVertices(const OverlayVertex& p, const OverlayVertex& q, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  OverlayVertex v = p;
+  v.position = {mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)};
+  v.uv = {mix(p.uv.x, q.uv.x), mix(p.uv.y, q.uv.y)};
+  v.color.r = mix(p.color.r, q.color.r);
+  v.color.g = mix(p.color.g, q.color.g);
+  v.color.b = mix(p.color.b, q.color.b);
+  v.color.a = mix(p.color.a, q.color.a);
+  return v;
+}
+
+// Cuts off the part of a convex polygon outside the edge from a to b; false when there is none.
+// `scratch` only saves allocations.
+bool CutAtEdge(Vector2 a, Vector2 b, std::vector<OverlayVertex>& poly,
+               std::vector<OverlayVertex>& scratch) {
+  scratch.clear();
+  bool cut = false;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const OverlayVertex& p = poly[i];
+    const OverlayVertex& q = poly[(i + 1) % poly.size()];
+    float sp = EdgeSide(a, b, p.position), sq = EdgeSide(a, b, q.position);
+    if (sp < 0.0f) cut = true;
+    else scratch.push_back(p);
+    if ((sp < 0.0f) != (sq < 0.0f)) scratch.push_back(MixVertices(p, q, sp / (sp - sq)));
+  }
+  if (cut) poly.swap(scratch);
+  return cut;
+}
+
+// Writes to `out` the triangles left inside all masks. Untouched triangles keep their indices; cut
+// ones become fans over new vertices at the end of `verts`.
+void CutToMasks(const std::vector<MaskQuad>& masks, std::vector<OverlayVertex>& verts,
+                std::span<const uint32_t> indices, std::vector<uint32_t>& out) {
+  out.clear();
+  const size_t count = verts.size();
+  // A mesh with bad indices goes on uncut: AddTriangles drops it with a warning.
+  if (std::any_of(indices.begin(), indices.end(), [count](uint32_t i) { return i >= count; })) {
+    out.assign(indices.begin(), indices.end());
+    return;
+  }
+  std::vector<OverlayVertex> poly, scratch;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    poly = {verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]]};
+    bool cut = false;
+    for (const MaskQuad& m : masks)
+      for (int e = 0; e < 4; ++e)
+        if (CutAtEdge(m.corner[e], m.corner[(e + 1) % 4], poly, scratch)) cut = true;
+    if (!cut) {
+      out.insert(out.end(), {indices[i], indices[i + 1], indices[i + 2]});
+      continue;
+    }
+    const uint32_t first = static_cast<uint32_t>(verts.size());
+    const uint32_t corners = static_cast<uint32_t>(poly.size());
+    if (corners < 3) continue;
+    verts.insert(verts.end(), poly.begin(), poly.end());
+    for (uint32_t k = 2; k < corners; ++k) out.insert(out.end(), {first, first + k - 1, first + k});
+  }
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("sortingOrder", &Canvas::sortingOrder).Field("overrideSorting", &Canvas::overrideSorting);
@@ -248,8 +369,8 @@
     layer->items_.push_back({graphics[i], w.alpha, w.blocks, w.clipped, w.clip, world});
   }
   // Placed after the graphics are added, so a mask clips its descendants but not graphics on its
-  // own object. The clip is the upright box around the four transformed corners, so a rotated mask
-  // clips to its bounding box.
+  // own object. The clip is the upright box around the four transformed corners. For a rotated mask
+  // that is only a first limit; BuildOverlay and ItemHit also apply its exact outline.
   if (mask && rt) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (Vector2 c : {own.min(), own.max(), Vector2{own.xMin(), own.yMax()}, Vector2{own.xMax(), own.yMin()}}) {
@@ -301,7 +422,14 @@
   else if (std::fabs(a.z) > 1e-4f) return false;
   Rect r = g->rectTransform().rect();
   bool inside = local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
-  return inside && g->IsRaycastLocationValid(p);
+  if (!inside) return false;
+  // Comes late because it climbs the ancestors, which only graphics under the pointer should cost.
+  if (item.clipped) {
+    std::vector<MaskQuad> masks;
+    CollectTiltedMasks(g->transform(), g->lastCanvas_.get(), masks);
+    if (!InsideMasks(masks, p)) return false;
+  }
+  return g->IsRaycastLocationValid(p);
 }
 
 Graphic* Canvas::Raycast(Vector2 p) const {
@@ -320,6 +448,10 @@
   if (isRootCanvas()) UpdateCanvas();
   lastTriangles_ = 0;
   std::vector<OverlayVertex> verts;
+  std::vector<uint32_t> cutIndices;
+  // Tilted masks above the children of maskParent; siblings share them.
+  std::vector<MaskQuad> masks;
+  const Transform* maskParent = nullptr;
   bool clipOn = false;
   Rect clip{};
   for (const DrawItem& item : items_) {
@@ -345,8 +477,22 @@
       Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
       verts.push_back({{p.x, p.y}, v.uv, v.color * tint});
     }
-    list.AddTriangles(verts, mesh.indices, g->mainTexture());
-    lastTriangles_ += static_cast<int>(mesh.indices.size() / 3);
+    std::span<const uint32_t> indices = mesh.indices;
+    if (item.clipped) {
+      const Transform* parent = g->transform().parent();
+      if (parent != maskParent) {
+        CollectTiltedMasks(g->transform(), g->lastCanvas_.get(), masks);
+        maskParent = parent;
+      }
+      // The scissor is always upright, so a tilted outline has to be cut into the triangles.
+      if (!masks.empty()) {
+        CutToMasks(masks, verts, mesh.indices, cutIndices);
+        if (cutIndices.empty()) continue;
+        indices = cutIndices;
+      }
+    }
+    list.AddTriangles(verts, indices, g->mainTexture());
+    lastTriangles_ += static_cast<int>(indices.size() / 3);
   }
   // Balances the push still open after the last clipped item.
   if (clipOn) list.PopClip();
